Both dense solvers fail on right-hand sides of extreme magnitude, although the system itself is harmless. With entries around 1e-200 or 1e200, the squares of rhs underflow to zero or overflow to infinity. bicgsab then reports a breakdown or a measure that is not a number, and solve_dense_pcg reports no convergence. The outcome should depend on the system and not on the units of rhs, so such a rhs should be solved like the same system at ordinary magnitude. Right-hand sides of ordinary magnitude, all-zero ones and ones with non-finite entries must behave as they do today.

Both solvers judge convergence by a squared norm relative to the squared norm of rhs. In bicg_iterate this is measure, which divides sum_of_squares(v) by sum_of_squares(rhs). jacobi_pcg forms the same ratio for solve_dense_pcg. The ratio itself does not depend on the units of rhs, but its two terms do. A double reaches down to about 1e-308 at full precision, so the square of 1e-200 is simply 0, and the square of 1e200 is infinity.

The comment above measure claims safety because bicgsab sends an all-zero rhs to zero_right_hand_side. That is not enough. all_zero looks at the elements, whereas the division needs the sum of their squares to be nonzero, and a rhs of tiny nonzero elements passes the first test and fails the second. In fact the iteration stops even before it measures anything, because rho = dot(RT, R) is that same sum in iteration 1, and a zero rho is reported as "Method Fail".

Take lhs = diag(2, 2) and rhs = {1e-200, 1e-200}, whose solution is {5e-201, 5e-201}. In bicgsab rho is 0 in iteration 1, so the call returns BicgOutcome::breakdown with sol all zeros. In solve_dense_pcg both tau and the dot product below it underflow to 0, so alpha is 0 / 0, the measure is NaN, and the call returns false. With rhs = {1e200, 1e200} rho is infinite instead, alpha becomes infinity over infinity, and the outcome is not_a_number. Nothing is wrong with the matrix in either case.

The cure is to solve for a scaled rhs and scale sol back afterwards, which is legitimate because the solution is linear in rhs. I pick a power of two as the factor, so that scaling only shifts exponents and adds no rounding of its own to an element that stays in the normal range. std::frexp gives the exponent of the largest magnitude, and std::ldexp by the negated exponent brings that element into [0.5, 1). Using ldexp rather than multiplying by a precomputed factor also covers subnormal input, where the factor itself would be beyond the range of a double.

For the tiny example the exponent is -664, so each element becomes about 0.766 and rho about 1.17. BiCGSTAB now finds the solution of the scaled system, about 0.383 per element, in its first iteration. Scaling back by 2^-664 gives 5e-201, and the outcome is converged. For 1e200 the exponent is 665, the scaled elements are about 0.653, and the result is 5e199 per element. Conjugate gradients reach the same values and return true.

I do not want to scale every rhs. An exponent of at most 256 in absolute value leaves the squares near 2^512 or 2^-512 at the extremes, which still leaves a wide margin for the thresholds and for the elements of lhs. In that range solve_scaled hands the caller's rhs straight to the iteration and does not touch sol afterwards. A rhs such as {3, 3} has exponent 2, so it takes exactly the arithmetic it takes now, without even a copy. That makes it easy to see that ordinary solves keep their results to the last bit.

One alternative is to replace sum_of_squares in measure by a norm that guards against overflow, for instance one built on std::hypot. That would repair only the measure. rho, alpha and omega are also built from products of two vectors of the size of rhs, and they would still underflow. Another is to treat a zero rho in iteration 1 specially, but this does nothing for overflow or for a rho that underflows a few iterations later. Scaling the input once handles all these products together.

The scaling belongs around the iterations rather than inside them. bicg_iterate returns from several places, and each of them would otherwise have to undo the scaling. It also should not go into jacobi_pcg, which is shared library code with its own contract. One small template, solve_scaled, serves both solvers: it takes the iteration as a callable, keeps whichever end structure that returns, and scales sol back whatever the outcome. After a breakdown sol is all zeros and stays so, and an unconverged iterate comes back in the caller's units.

The reported measures need no correction. They are ratios of two squared norms that carry the same factor, so their meaning is the same for the scaled system, and the thresholds apply unchanged. The messages are written as before, just with usable numbers for the extreme inputs.

Some inputs need care. If any element is NaN or infinite, no scaling can help, so scale_exponent returns 0 and the iteration sees the same rhs as today. An all-zero rhs gives exponent 0 from frexp, so solve_dense_pcg keeps its direct exit, and bicgsab still tests all_zero first. When a huge rhs is scaled down, an element hundreds of orders of magnitude below the largest can flush to zero. This happens only once scaling applies, and such an element is negligible next to the largest in the measure. Scaling back can still underflow or overflow if the true solution lies outside the range of a double, which is unavoidable.

The scaling addresses the magnitude of rhs only. A matrix with extreme elements can still produce products out of range, and I leave that alone, since it would need a scaling of lhs, which both solvers only read. The two comments in bicg_iterate should say what now protects the division and what a zero rho means.

A test should run both solvers on a small well-conditioned matrix with rhs near 1e-200 and near 1e200, expecting convergence and a solution close to the exact one in relative terms. A subnormal rhs combined with a small diagonal would check the ldexp path. It is also worth pinning that a rhs containing NaN still ends as not_a_number, that a zero rhs still converges with sol = 0, and that a genuine breakdown at extreme magnitude still leaves sol zero.

@@ -5,12 +5,14 @@
  * the matrix is square of the vectors' size. Both build the reciprocal diagonal as the
  * preconditioner and multiply by lhs with gemv. Both report through say and the iterative module's
  * messages. bicgsab starts from sol = 0, treats an all-zero rhs on its own, and zeroes sol again
- * on a breakdown.
+ * on a breakdown. A rhs of extreme magnitude is solved scaled by a power of two, so that its
+ * squares neither underflow nor overflow, and sol is scaled back.
  */
 #include "korvat/aux_korvat.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "liball/iterative.hpp"
@@ -42,6 +44,9 @@
 // Governs only how often the verbose progress line is printed, not the iteration.
 constexpr std::int64_t pcg_round_every = 100;
 constexpr std::int64_t bicg_limit = 1000;
+// A rhs whose largest magnitude has a binary exponent of at most this size is solved as it is: its
+// squares stay near 2^512 or 2^-512 at the extremes, far inside the range of a double.
+constexpr int unscaled_exponent = 256;
 constexpr iterative::PcgSettings pcg_settings{pcg_threshold, pcg_limit, pcg_true_residual_every};
 
 using stat::dot;
@@ -71,6 +76,35 @@
                      who, "the matrix is", lhs.rows(), "x", lhs.cols(), "and not", n, "x", n);
     require_contract(rhs == n && sol == n, who, "the right-hand side has", rhs, "and the solution",
                      sol, "elements and not", n);
+}
+
+// The binary exponent e by which rhs is to be scaled, so that the largest magnitude of
+// rhs * 2^-e lies in [0.5, 1); 0 where rhs is solved as it is: at ordinary magnitude, when it is
+// all zero, and when an element is not finite, which no scaling mends.
+int scale_exponent(std::span<const double> rhs) {
+    double largest = 0;
+    for (const double v : rhs) {
+        if (!std::isfinite(v)) return 0;
+        largest = std::max(largest, std::abs(v));
+    }
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return std::abs(exponent) <= unscaled_exponent ? 0 : exponent;
+}
+
+// Runs iterate(b), which solves lhs · sol = b into sol, for b = rhs or, at extreme magnitude, for
+// b = rhs * 2^-e, and then scales sol back by 2^e whatever the outcome.  The solution is linear in
+// rhs and the measures are relative to it, so the end that iterate returns holds for rhs as well.
+template <class Iterate>
+auto solve_scaled(std::span<const double> rhs, std::span<double> sol, const Iterate& iterate) {
+    const int exponent = scale_exponent(rhs);
+    if (exponent == 0) return iterate(rhs);
+    // ldexp and not a factor 2^-e, which for a subnormal rhs would itself be out of range.
+    Vec scaled(rhs.begin(), rhs.end());
+    for (double& v : scaled) v = std::ldexp(v, -exponent);
+    const auto end = iterate(std::span<const double>(scaled));
+    for (double& v : sol) v = std::ldexp(v, exponent);
+    return end;
 }
 
 // The iteration itself; its work vectors live only in this call.
@@ -100,8 +134,9 @@
     // A measure not formed yet shows that of the start, sol = 0, whose residual is rhs.
     double conv = 1, snorm = 1;
     double rho = 0, rho_old = 0, alpha = 0, omega = 0;
-    // The squared residual norm relative to that of rhs; rhs is never all zero here, since bicgsab
-    // sends that case to zero_right_hand_side.
+    // The squared residual norm relative to that of rhs.  rhs is never all zero here, since bicgsab
+    // sends that case to zero_right_hand_side, and solve_scaled keeps the squares of a finite rhs
+    // from underflowing to 0 or overflowing to infinity.
     auto measure = [&](const Vec& v) { return sum_of_squares(v) / sum_of_squares(rhs); };
     auto broke_down = [&](const char* text, std::int64_t k) {
         say(text);
@@ -116,6 +151,8 @@
         if (k > bicg_limit) return {k, conv, snorm, BicgOutcome::limit};
         if (k > 1) rho_old = rho;
         rho = dot(RT, R);
+        // In iteration 1 rho is the sum of squares of rhs, which solve_scaled keeps in range: a zero
+        // rho comes from the method and not from a rhs of tiny elements.
         if (rho == 0) return broke_down("Method Fail", k);
         if (k == 1) {
             P = R;
@@ -172,14 +209,16 @@
     // it.
     const std::size_t n = static_cast<std::size_t>(lhs.cols());
     check_shapes(lhs, n, rhs.size(), sol.size(), "solve_dense_pcg:");
-    return iterative::say_end(pcg_iterate(lhs, rhs, sol), pcg_settings);
+    const auto iterate = [&](std::span<const double> b) { return pcg_iterate(lhs, b, sol); };
+    return iterative::say_end(solve_scaled(rhs, sol, iterate), pcg_settings);
 }
 
 BicgOutcome bicgsab(const Mat8& lhs, std::span<const double> rhs, std::span<double> sol) {
     check_shapes(lhs, rhs.size(), rhs.size(), sol.size(), "bicgsab:");
     // sol = 0 is the start; the iteration adds its steps into it.
     std::fill(sol.begin(), sol.end(), 0.0);
-    const BicgEnd end = all_zero(rhs) ? zero_right_hand_side() : bicg_iterate(lhs, rhs, sol);
+    const auto iterate = [&](std::span<const double> b) { return bicg_iterate(lhs, b, sol); };
+    const BicgEnd end = all_zero(rhs) ? zero_right_hand_side() : solve_scaled(rhs, sol, iterate);
     // Printed for every outcome; for a zero rhs this shows round 1 with both measures 0.
     say("Round: ", end.k, " Convergence: ", end.conv, " Convergece by nomrs", end.snorm);
     if (end.outcome == BicgOutcome::limit)
